In ALockWaitGoesOnOnceTheRowIsFree, a database error in the helper thread that watches for the waiting update terminates the whole test program, so later tests do not run. Such an error should fail this one test, show its message, and still have the held row released.

The function of the jthread freer makes a Connection of its own, looks for the waiting update and then calls holder.release(). These are calls to a server, and they report failure by throwing Error: a connection opens on first use and throws when it cannot, and a guard's commit() throws when the commit fails. Nothing in the thread's function catches the exception. An exception that leaves a thread's function calls std::terminate, so one failed look ends the process instead of failing one test. It also skips holder.release(), because that call comes after the looking.

I separate the looking from the thread that runs it. The looking becomes a lambda, watch, and freer runs it through errorOf, which already turns an Error into its message. The release follows in an errorOf of its own, because a rollback can throw too and because the release has to happen whether or not the looking succeeded. A single try block around both would stop the termination, but a failed look would still skip the release and leave the update waiting for the lock timeout.

Suppose look.commit() throws an Error with the message "connection shutdown". At present the program terminates there. With the new lines, failure holds "connection shutdown", waited stays false and the row is released, so the update can go on. After the join, both the check on failure and the check on waited fail, and the first one prints the cause. When nothing throws, failure is the empty string, waited is true and the test passes as it does today.

The lifetimes and the ordering between threads still have to hold. Both waited and failure are written in the thread and read only after freer.join(), so neither needs a lock. failure and watch are declared before freer, so if the update throws, the jthread joins before they are destroyed. The existing comments on these two points have to cover the new variables as well.

@@ -444,10 +444,9 @@
     // It looks from an attachment of its own, each time in a new transaction
     // (a transaction sees the monitoring tables as they were at its first look).
     bool waited = false;
-    // Should the update below throw, the jthread joins as it is destroyed, and it goes before the
-    // holder, the flag and the database that its lambda refers to, since they were declared
-    // earlier.
-    std::jthread freer([&] {
+    // The messages of what went wrong in the thread; empty when nothing did.
+    QString failure;
+    auto watch = [&] {
         Connection watcher(database.settings());
         Statement waiting(watcher,
                           QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 "
@@ -462,18 +461,26 @@
             look.commit();
             return seen;
         });
-        // Done even if the update was never seen waiting, so the row is not held any longer;
-        // waited then records the failure.
-        holder.release();
+    };
+    // Should the update below throw, the jthread joins as it is destroyed, and it goes before
+    // everything that its lambda refers to, since all of that was declared earlier.
+    std::jthread freer([&] {
+        // An exception leaving the thread's function would terminate the whole program, so an
+        // error is kept as its message and checked after the join.
+        failure = errorOf(watch);
+        // Done even if the watching failed or never saw the update waiting, so the row is not
+        // held any longer; waited then stays false.
+        failure += errorOf([&] { holder.release(); });
     });
     // The new value stands in the SQL text and not in a parameter, because the watcher finds the
     // statement by that word.
     Statement update(connection,
                      QStringLiteral("UPDATE EDITORA SET EDITORA = 'DEPOIS' WHERE IDEDITORA = 1"));
     EXPECT_EQ(update.execute({}), 1);
-    // Joining orders the thread's write to waited before the read below, so a plain bool is
-    // enough.
+    // Joining orders the thread's writes to waited and failure before the reads below, so plain
+    // variables are enough.
     freer.join();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_TRUE(waited) << "the update did not wait for the row";
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT EDITORA FROM EDITORA")),
               Variant(QStringLiteral("DEPOIS")));
